The selection benchmarks are meant to measure a caret in the middle of a page of about 1 MB. The setup finds that place by stepping over 5000 siblings of any kind, although a line end follows each paragraph in the markup. If those line ends are siblings too, the caret stands about a quarter of the way down, and nothing notices.

The caret should stand in the paragraph halfway down the body, whatever lies between paragraphs. If scripts do not read it near the middle of the page, each benchmark should report an error instead of a time.

The constructor of `Program` starts at the body's first child and steps to `NextRaw()` up to 5000 times, then puts the caret at offset 10 of the first child of the run it reaches. `NextRaw()` goes to the next sibling whatever its kind, so the loop counts runs, not paragraphs. That equals a paragraph count only if the body holds nothing but paragraphs.

The page is built as `"<p>" + number + " " + words + "</p>\n"`, so a line feed stands between any two paragraphs. The run model has a text subtype for blank text, `TEXT_BLANK`, so the parser probably keeps each line feed as a text run of the body. I have not confirmed that from the parser, but the benchmark should not depend on the answer.

With the line feeds kept, the children alternate: paragraph 0, blank, paragraph 1, blank, and so on. Five thousand steps from paragraph 0 reach paragraph 2500. Each paragraph takes 99 characters plus the digits of its number, so counting from the start of the file the caret stands at 256,415 in a page of 1,028,916 characters. That is a quarter of the way down. If the parser drops the line feeds, the same loop reaches paragraph 5000 and offset 513,915, which is what was intended.

This matters because the benchmark exists to give times for a known place. If the work of finding an offset or a node depends on how far down the page it lies, which is probable for at least part of it, then a caret at a quarter gives a different time from one at the half. Worse, a change in how the parser treats white space would move the caret and look like a change in speed. The label of `BM_GetSelection` does print the offset, but someone has to know what number to expect.

The direct remedy is to count only what the benchmark means by a paragraph. `IsContainer()` is true for elements and false for text runs, and the page I generate puts nothing but paragraphs and line feeds in the body. So I walk the siblings, skip those that are not containers, and take the one that has half of the paragraphs before it. Doubling the step count to 10,000 would be shorter, but it would only swap one assumption about the parser for the opposite one, and it would run to the end of the body if the line feeds were dropped. Leaving the line feeds out of the markup would also work, but it would change the page being measured, and pages with line ends are the realistic case.

The number 10000 in the page builder and the 5000 in the loop have to agree, and today nothing ties them together. I give the paragraph count one name, `kParagraphs`, and derive the halfway point from it, so a page of another length still gets its caret in the middle. The old loop had a related weakness: its `middle->NextRaw()` condition lets it stop quietly at the last sibling when there are fewer than 5000 to step over, and the caret would then go there without a word.

The search returns null when there is no such paragraph or when its first child is not text. In that case I leave the caret at its default, an empty range, and do not run the setup script, because `middle` and `node` would have no meaning. `middleOffset_` then stays empty, and the check on the offset covers this case without a second flag.

That check works on what the scripts themselves read, since that is what is being timed. `CaretIsInMiddle` converts `middleOffset_` to a number and accepts it when it is less than a twentieth of the page length away from half of it. Half the page is 514,458 and the allowance is 51,445. The intended offset of 513,915 is 543 away and passes, while 256,415 is 258,043 away and fails. An empty result converts to 0 and fails as well.

I keep the allowance loose on purpose. The offsets refer to the markup as it is written back, and I take the length from the text I generate, so the two could differ slightly, for example if line ends are written as two characters. That would add 5000 to the offset, which is still well inside the allowance. An exact comparison would tie the benchmark to details of the writer that it does not set out to measure. To have the length, the constructor needs the generated page in hand, so the default constructor delegates to one that takes the page text.

All four benchmarks depend on this setup: two read the selection, and the other two use the script variables `middle` and `node`. So each of them asks `CaretReady` before doing anything else and returns when it answers false. `SkipWithError` is the library's own means for this: the benchmark appears in the output with a message and no time. Ending the process from the setup would also stop bad numbers, but it would lose the normal report. In `BM_ToolbarPass` the question comes before `g_caching` is set, so a skipped run does not leave caching switched on.

The check stands outside the timed loops, so it adds nothing to the measured times, and the timed scripts stay as they are. If the caret has stood at a quarter until now, the times may move once and should not be compared with older ones. The thing to confirm on a run is that the label of `BM_GetSelection` shows an offset near 514,000 and that no benchmark is reported as skipped. Lowering the halfway index in the search for a moment should make all four report the error.

@@ -4,6 +4,7 @@
 // each read the selection, with and without the pass's cache.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,66 @@
 
 class Program {
  public:
-  Program() : program_("quillory-selection-bench.htm", Paragraphs()) {
+  Program() : Program(Paragraphs()) {}
+  explicit Program(const std::string& page)
+      : program_("quillory-selection-bench.htm", page), pageLength_(static_cast<long>(page.size())) {
     g_view = &view_;
     ScriptViewServices& views = GetScriptViewServices();
     views.documentViews = [](CorvelDoc*) { return std::vector<CView*>{g_view}; };
     views.isCorvelView = [](CView*) { return true; };
     GetScriptApiNeighbours().selectionQueriesCached = [] { return g_caching; };
-    ::Run* middle = program_.Page()->GetBodyRun()->GetFirstChild();
-    for (int i = 0; i < 5000 && middle->NextRaw(); ++i) middle = middle->NextRaw();
-    ::Run* text = middle->GetFirstChild();
-    view_.caret.Set(text, 10, text, 10, 1);
-    middleOffset_ = program_.Run(
-        u"var middle = document.getSelection()[0];"
-        u" var node = document.offsetsToNode(middle, middle + 5); String(middle)");
+    if (::Run* text = MiddleText(program_.Page()->GetBodyRun())) {
+      view_.caret.Set(text, 10, text, 10, 1);
+      middleOffset_ = program_.Run(
+          u"var middle = document.getSelection()[0];"
+          u" var node = document.offsetsToNode(middle, middle + 5); String(middle)");
+    }
   }
 
-  // Where the caret stands in the page's markup, as scripts read it.
+  // Where the caret stands in the page's markup, as scripts read it; empty
+  // when the page has no middle paragraph to put it in.
   const CString& MiddleOffset() const { return middleOffset_; }
+
+  // Whether that is the middle of the page, give or take a twentieth of its
+  // length: the markup written back may differ a little from the file.
+  bool CaretIsInMiddle() const {
+    const long offset = std::strtol(pl::ToUtf8(middleOffset_.View()).c_str(), nullptr, 10);
+    return std::labs(offset - pageLength_ / 2) < pageLength_ / 20;
+  }
 
   void Run(const char16_t* script) { program_.Run(script); }
 
  private:
-  // 10,000 paragraphs of about 100 characters.
+  static constexpr int kParagraphs = 10000;
+
+  // The page: kParagraphs paragraphs of about 100 characters.
   static std::string Paragraphs() {
     std::string page = "<html><body>";
     const std::string words(90, 'w');
-    for (int i = 0; i < 10000; ++i) page += "<p>" + std::to_string(i) + " " + words + "</p>\n";
+    for (int i = 0; i < kParagraphs; ++i) page += "<p>" + std::to_string(i) + " " + words + "</p>\n";
     return page + "</body></html>";
+  }
+
+  // The text of the paragraph halfway down the body, null when there is none.
+  // The line ends between paragraphs may be runs of the body as well, so only
+  // elements count.
+  static ::Run* MiddleText(const ::Run* body) {
+    int paragraphsBefore = 0;
+    for (::Run* child = body->GetFirstChild(); child; child = child->NextRaw()) {
+      if (!child->IsContainer()) continue;
+      if (paragraphsBefore == kParagraphs / 2) {
+        ::Run* text = child->GetFirstChild();
+        return text && text->IsText() ? text : nullptr;
+      }
+      ++paragraphsBefore;
+    }
+    return nullptr;
   }
 
   api_bench::BenchProgram program_;
   CaretView view_;
   CString middleOffset_;
+  long pageLength_;  // of the page file, in characters
 };
 
 Program& TheProgram() {
@@ -73,7 +102,16 @@
   return program;
 }
 
+// Whether the benchmark measures what it says; if not, it is reported as an
+// error and must return without timing anything.
+bool CaretReady(benchmark::State& state) {
+  if (TheProgram().CaretIsInMiddle()) return true;
+  state.SkipWithError("the caret is not in the middle of the page");
+  return false;
+}
+
 void BM_GetSelection(benchmark::State& state) {
+  if (!CaretReady(state)) return;
   Program& program = TheProgram();
   state.SetLabel("caret at " + pl::ToUtf8(program.MiddleOffset().View()));
   for (auto _ : state) program.Run(u"document.getSelection();");
@@ -81,12 +119,14 @@
 BENCHMARK(BM_GetSelection)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetsToNode(benchmark::State& state) {
+  if (!CaretReady(state)) return;
   Program& program = TheProgram();
   for (auto _ : state) program.Run(u"document.offsetsToNode(middle, middle + 5);");
 }
 BENCHMARK(BM_OffsetsToNode)->Unit(benchmark::kMillisecond);
 
 void BM_NodeToOffsets(benchmark::State& state) {
+  if (!CaretReady(state)) return;
   Program& program = TheProgram();
   for (auto _ : state) program.Run(u"document.nodeToOffsets(node);");
 }
@@ -95,6 +135,7 @@
 // 50 toolbar items whose scripts each read the selection; the pass starts
 // by emptying the cache, as the application does.
 void BM_ToolbarPass(benchmark::State& state) {
+  if (!CaretReady(state)) return;
   Program& program = TheProgram();
   g_caching = state.range(0) != 0;
   for (auto _ : state) {
